The arena tests exercise `prepare_arena` directly, but `reserve_prepared`, which grows a list into a prepared block, has no test. A mistake there could lose elements, replace a block that was already large enough, or leave the new block unmapped, and the tests would still pass. Please cover these three behaviours, including lists whose elements can only be moved. The residency check for the new block should be skipped on kernels that cannot map pages on request. The existing fresh-block test should also check the last page of its mapping, which it currently leaves out.

The tests import only `prepare_arena`, so they pin the hint itself and not the function that puts it to use. `reserve_prepared` returns early when the list already has the capacity. Otherwise it reserves a second vector, prepares that vector's block, moves the elements over and swaps. Each of those steps can go wrong without a `prepare_arena` test noticing.

Three properties seem worth pinning down. The elements must survive in order, a list with enough room must keep its block, and the new block must really be mapped. The last one is the reason for having the function at all. If the call to `prepare_arena` disappeared, the list would still hold the right values and only the residency of its pages would tell.

A residency test needs to know whether the kernel supports `MADV_POPULATE_WRITE`. The fresh-block test already answers that, but it does so inline, by populating the last page of its own 64-page mapping. That works for one test at a price: page 63 becomes resident because of the probe, so the test asks `resident` about `(pages - 1) * page` bytes and never looks at page 63.

Copying the probe into a second test would be the smallest step, but it would duplicate the `EINVAL` rule and keep the blind spot. I prefer a helper, `maps_on_request`, that maps one page of its own, tries the advice on it and unmaps it. Both tests can then skip before they allocate anything, and the fresh-block test no longer needs a `munmap` on its skip path.

The helper keeps the present rule exactly: only a failure with `EINVAL` counts as lack of support. Any other `madvise` failure still lets the test run, so a real problem is not hidden behind a skip. If the probe's own `mmap` fails, `EXPECT_NE` records a failure, so the test is reported as failed even when the skip follows.

With the probe out of the way, the fresh-block test can inspect the whole mapping. At present `now` has 63 entries, for pages 0 to 62. With `pages * page` it has 64, and the loop expects page 63 to be absent like the other pages outside 9 to 39. The call still prepares 32 pages' worth of bytes starting 100 bytes into page 8, so the expected range does not move.

For the residency of a grown list I use an empty `std::vector<unsigned char>` and ask for `64 * page` bytes. Nothing is moved into it, so the test itself writes none of those pages. The vector's block need not start on a page boundary, while `mincore` requires an aligned address, so the test has to step forward to the first whole page. If the block starts 16 bytes into a page and the capacity is exactly 262144, `skipped` is 4080 and `whole` is 63. If it starts on a boundary, the outer modulo makes `skipped` 0 and `whole` is 64. The partial pages at the ends are left out, because the hint only promises whole ones.

One limit of that test is that an allocator may hand out memory that is already resident from an earlier allocation, and then the check passes without proving much. I therefore put it ahead of the other `reserve_prepared` tests, which allocate and free blocks of their own. It cannot fail falsely for this reason, since reused pages can only make more of the block resident.

For the elements I use `std::unique_ptr<std::size_t>`, because it makes the test fail to compile if the function ever copies instead of moving. The list holds 100 values and grows to two different capacities. With 8-byte pointers, 200 elements take 1600 bytes, less than a page, while `8 * page` elements take 262144 bytes, or 64 pages, which is the size of block the hint is meant to map. In both cases the test wants at least the requested capacity, a size of 100, and the value `i` behind element `i`. The null check comes before the dereference, so a lost element gives a failure and not a crash.

The no-op case needs the boundary as well as the easy values. A list of 1, 2 and 3 with room for at least 50 is asked for 0, for its size, and for exactly its current capacity. The last value is the interesting one: the guard is `capacity <= list.capacity()`, and if it became a strict comparison, the list would be moved to a new block for nothing. Comparing `list.data()` with the pointer taken beforehand catches that, where a check of the contents alone would not. I read the capacity back from the vector because `reserve` may give more than 50.

Only the tests change, and the one extra header is `<memory>` for the smart pointers. `<cstdint>` is already included and provides `std::uintptr_t` for the alignment arithmetic. I do not assert an upper bound on the new capacity, because `std::vector::reserve` promises only a lower one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 {
 
 using tarnel::hir::prepare_arena;
+using tarnel::hir::reserve_prepared;
 
 constexpr std::size_t page = 4096;
 
@@ -26,6 +28,17 @@
     for (unsigned char flag : flags)
         result.push_back((flag & 1) != 0);
     return result;
+}
+
+// Whether this kernel maps pages on request. Kernels before 5.14 do not: the hint then does nothing, which
+// the build tolerates.
+bool maps_on_request()
+{
+    void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(probe, MAP_FAILED);
+    const bool refused = madvise(probe, page, MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
+    munmap(probe, page);
+    return !refused;
 }
 
 // The hint keeps what a block holds, whatever the block's bounds and size: a wrong advice (one that drops
@@ -61,19 +74,15 @@
 // its ends and the memory around it stay as they were.
 TEST(PrepareArena, MapsTheWholePagesOfAFreshBlock)
 {
+    if (!maps_on_request())
+        GTEST_SKIP() << "this kernel does not map pages on request";
     constexpr std::size_t pages = 64;
     void* mapping = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
     auto* bytes = static_cast<unsigned char*>(mapping);
-    // Kernels before 5.14 do not map on request: the hint then does nothing, which the build tolerates.
-    if (madvise(bytes + (pages - 1) * page, page, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
-    {
-        munmap(mapping, pages * page);
-        GTEST_SKIP() << "this kernel does not map pages on request";
-    }
     // From the middle of page 8 to the middle of page 40: pages 9 to 39 are whole.
     prepare_arena(bytes + 8 * page + 100, 32 * page);
-    const std::vector<bool> now = resident(mapping, (pages - 1) * page);
+    const std::vector<bool> now = resident(mapping, pages * page);
     for (std::size_t i = 0; i < now.size(); ++i)
         EXPECT_EQ(now[i], i >= 9 && i < 40) << "page " << i;
     // What the pages hold is what fresh memory holds.
@@ -96,4 +105,53 @@
     munmap(mapping, pages * page);
 }
 
+// The new block's whole pages are mapped although no element has been written to them. This runs before the
+// tests below, whose freed blocks could be handed out again already resident.
+TEST(ReservePrepared, MapsTheWholePagesOfTheNewBlock)
+{
+    if (!maps_on_request())
+        GTEST_SKIP() << "this kernel does not map pages on request";
+    std::vector<unsigned char> list;
+    reserve_prepared(list, 64 * page);
+    const std::size_t skipped = (page - reinterpret_cast<std::uintptr_t>(list.data()) % page) % page;
+    const std::size_t whole = (list.capacity() - skipped) / page;
+    for (bool page_resident : resident(list.data() + skipped, whole * page))
+        EXPECT_TRUE(page_resident);
+}
+
+// A growing list keeps its elements in order, in a block of less than a page and in one of many pages;
+// elements that can only be moved will do.
+TEST(ReservePrepared, KeepsTheElementsOfAGrowingList)
+{
+    for (const std::size_t capacity : {std::size_t{200}, 8 * page})
+    {
+        SCOPED_TRACE(capacity);
+        std::vector<std::unique_ptr<std::size_t>> list;
+        list.reserve(100);
+        for (std::size_t i = 0; i < 100; ++i)
+            list.push_back(std::make_unique<std::size_t>(i));
+        reserve_prepared(list, capacity);
+        EXPECT_GE(list.capacity(), capacity);
+        ASSERT_EQ(list.size(), 100u);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_TRUE(list[i] != nullptr && *list[i] == i) << "element " << i;
+    }
+}
+
+// A list that has the room already, even exactly, stays in its block.
+TEST(ReservePrepared, KeepsTheBlockOfAListWithEnoughRoom)
+{
+    std::vector<int> list{1, 2, 3};
+    list.reserve(50);
+    const int* block = list.data();
+    const std::size_t capacity = list.capacity();
+    for (const std::size_t asked : {std::size_t{0}, list.size(), capacity})
+    {
+        reserve_prepared(list, asked);
+        EXPECT_EQ(list.data(), block);
+        EXPECT_EQ(list.capacity(), capacity);
+    }
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace hir_arena_pages_test
